`cmd_get_session` always answers with the full transcript. In a long session, tool messages can bury the conversation, and a caller that wants only the latest exchange still receives everything before it.

Let the request carry two optional keys: `roles`, a list of message roles to keep, and `lastMessages`, the number of messages to keep from the end. The count applies to what the roles leave. An empty `roles` list or a count of zero gives an empty answer. Order is unchanged, and requests without these keys are answered as today. Unknown roles and negative counts are refused as invalid arguments.

`GetSessionInput` has one member, `session_key`, and its codec reads one key, `sessionKey`. Once the session is found, `cmd_get_session` passes `found->tool` and `found->source_path` to `read_session_transcript` and returns the result through `from_core`. Nothing between the reader and the answer can drop a message, so the caller always gets the whole transcript.

That is awkward because a `SessionMessage` has one of four roles, `user`, `assistant`, `tool` and `system`, and a reader of the conversation often wants only the first two. It is also awkward for a preview that needs just the end of a session. In both cases the messages are written as JSON, sent to the web view and then thrown away there.

Take a transcript of five messages with the roles user, assistant, tool, tool, assistant. Today a request with a valid `sessionKey`, `roles` set to `["user", "assistant"]` and `lastMessages` set to 2 returns all five, because `RecordReader` skips keys it does not know. With the new members, the role test leaves the first, second and fifth messages, and the count then keeps the second and the fifth.

The order of the two steps matters. If the count came first, the same request would cut the transcript to its last two messages, tool and assistant, and the role test would leave a single one. The caller asked for two messages of the conversation and two exist, so that would be a surprising answer. I therefore filter by role first and count afterwards, and I state this both at the field and at the call.

For the meaning of an absent `roles` I follow the convention that a missing list means no restriction, while an empty list names nothing. An empty `roles` thus gives an empty answer, which needs no special case: no message's role is found in an empty list, so each one is erased. Likewise, `lastMessages` of 0 makes the surplus equal to the size and erases the whole vector.

The other boundary is a count at least as large as the transcript. Asking for the last 50 of five messages must return the five, so `keep_last` returns early when `messages.size() <= count`. That check also protects the subtraction that follows: both sides are unsigned, and 5 minus 50 would wrap to a huge number. Repeated roles in the request do no harm, because the test only asks whether the role occurs in the list.

For reading the keys, both types already have what they need. `SessionRole` has an enum codec with its wire strings, and `uint32_t` has a codec that refuses values outside its range. An unknown role or a count of -1 is therefore rejected before the handler body runs, through the dispatcher's usual "invalid args" text. This is a visible change for a caller that happens to send a malformed `roles` today, since that key is currently ignored.

I declare both fields with `defaulted` instead of `optional`. The member is a `std::optional`, so a key that is left out keeps the empty value, and `Codec<std::optional<T>>` reads null as empty too. My reason is the array form: records may also be sent as an array of their fields in declared order, and an array holding only the session key has to go on working. `defaulted` is documented to keep the existing value when a field is missing, which is the promise I want; how `finish` treats a short array still has to be checked by a test.

The same array form decides the position of the new fields. They go after `sessionKey`, because anything placed before it would shift the one position that existing requests use. The comment in `register_session_commands` already reminds the next person that a field needs a codec line, so I extend it with this rule about the order.

One alternative is to let the reader stop early or skip roles while it parses. That would save parsing work, but it means changing `read_session_transcript`, which belongs to the core and serves each tool's own format. Narrowing in the command works the same way for all of them. The limit is that the transcript is still read in full, so the gain is in the size of the answer and in what the caller has to sort out, not in reading time.

Errors keep their present path. A key that is no longer in the listing still gives `session_source_unavailable`, and a failed read still passes through `from_core`; the handler returns that result before it looks at either option. So a request with `lastMessages` of 0 still reports a missing source instead of hiding it behind an empty list. The two helpers work in place on the vector inside the result, which avoids copying message texts. The file also already calls `std::find_if`, so including `<algorithm>` for `std::find` puts that on firm ground as well.

A test should pin down that a request with `sessionKey` alone returns the same messages as before, both as an object and as a one-element array. It should then cover the five-message example with both keys, since that is the case that tells the two orders of narrowing apart. Beyond that, I want cases for an empty `roles`, a count of 0, a count above the size, null for either key, and the refusal of an unknown role and of a negative count.

@@ -1,6 +1,10 @@
 // The session browser's commands: the list of the switched-on tools'
-// sessions, and one session's messages.
+// sessions, and one session's messages, whole or narrowed to some roles and
+// to the end of the transcript.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 // a summary gave it.
 struct GetSessionInput {
     std::string session_key;
+    // Only messages of these roles. Left out means every role; an empty list names no role at all,
+    // so nothing is kept.
+    std::optional<std::vector<velmont_core::sessions::SessionRole>> roles;
+    // At most this many messages, taken from the end of what `roles` leaves. Left out means no
+    // bound; 0 keeps nothing.
+    std::optional<uint32_t> last_messages;
 };
 
 }  // namespace velmont_deck::commands
@@ -45,7 +55,13 @@
 template <>
 struct Codec<velmont_deck::commands::GetSessionInput> {
     static Status read(const Value& v, velmont_deck::commands::GetSessionInput& out, const Ctx& ctx) {
-        return RecordReader(v, ctx, "struct GetSessionInput").required("sessionKey", out.session_key).finish();
+        // A key left out keeps the empty optional, and the optional's own codec reads null as
+        // empty too, so a request with the session key alone asks for the whole transcript.
+        return RecordReader(v, ctx, "struct GetSessionInput")
+            .required("sessionKey", out.session_key)
+            .defaulted("roles", out.roles)
+            .defaulted("lastMessages", out.last_messages)
+            .finish();
     }
 };
 }  // namespace velmont_core::json
@@ -87,6 +103,22 @@
     return sessions::filter_sessions(std::move(*listed), filter);
 }
 
+// Drops the messages whose role is not among `roles`; the others keep their order. A role named
+// twice counts once.
+void keep_roles(std::vector<sessions::SessionMessage>& messages, const std::vector<sessions::SessionRole>& roles) {
+    std::erase_if(messages, [&](const sessions::SessionMessage& m) {
+        return std::find(roles.begin(), roles.end(), m.role) == roles.end();
+    });
+}
+
+// Drops messages from the front until at most `count` are left.
+void keep_last(std::vector<sessions::SessionMessage>& messages, uint32_t count) {
+    // Also keeps the subtraction below from wrapping, as both sides are unsigned.
+    if (messages.size() <= count) return;
+    const auto surplus = static_cast<std::ptrdiff_t>(messages.size() - count);
+    messages.erase(messages.begin(), messages.begin() + surplus);
+}
+
 // The session is found through the program's own listing, so the caller
 // names a session, never a file or a database row.
 IpcResult<std::vector<sessions::SessionMessage>> cmd_get_session(const dispatch::Call&, GetSessionInput input) {
@@ -102,14 +134,22 @@
     if (found == listed->end()) return std::unexpected(IpcError("session_source_unavailable", "Session no longer available"));
     // Tool and path both come from the listing's entry, which `found` points into, so `listed`
     // must stay alive and unchanged up to this call.
-    return from_core(sessions::read_session_transcript(found->tool, found->source_path));
+    auto messages = from_core(sessions::read_session_transcript(found->tool, found->source_path));
+    // A source that cannot be read is an error whatever was asked of its messages.
+    if (!messages) return messages;
+    // Roles first: the last 2 of the user's messages are wanted, not the user's messages among
+    // the last 2.
+    if (input.roles) keep_roles(*messages, *input.roles);
+    if (input.last_messages) keep_last(*messages, *input.last_messages);
+    return messages;
 }
 
 }  // namespace
 
 void register_session_commands(dispatch::CommandTable& table) {
     // Each handler takes a single argument under the name "input", which the codecs above read
-    // into its struct; a new field needs a line in its codec as well.
+    // into its struct; a new field needs a line in its codec as well. That line goes after the
+    // others, because a record may also be sent as an array of its fields in the codec's order.
     table.add("cmd_list_sessions", cmd_list_sessions, "input");
     table.add("cmd_get_session", cmd_get_session, "input");
 }
